A dialog procedure that sends WM_NEXTDLGCTL to its dialog gets no focus change from the default dialog handling. It should move focus to the next or previous tab stop, or to an enabled control of the dialog given by handle. The dialog should return to that control when it regains focus, as it does after Tab.

The switch in DefDlgProc answers WM_SETFOCUS but has no case for WM_NEXTDLGCTL, although winuser.h defines that message as 0x0028. When the dialog procedure leaves the message unhandled, it probably ends up in DefWindowProc, which has no notion of tab order. Code that calls SetFocus directly moves the focus, but it does not set last_focus. The next WM_SETFOCUS on the dialog therefore goes to the control last reached by Tab, or to the first tab stop.

I handle the message next to WM_SETFOCUS, following the Win32 parameters. A nonzero low word of lParam means that wParam is the control's handle. Otherwise a wParam of 0 means forward and any other value means backward. For the relative move I call GetNextDlgTabItem with GetFocus(), so the tab order and wrapping come from the function that already defines them. I store the target in last_focus through UpdateInfo, because WM_SETFOCUS reads exactly that field. Two comments name Tab as the only source of last_focus, so both have to mention the message too.

The handle form needs some care. If a window outside the dialog were stored in last_focus, a later WM_SETFOCUS would send the focus out of the dialog, because it only checks IsWindow. I therefore require IsChild, and I also require IsWindowEnabled, so that a disabled control is neither focused nor remembered. A null or refused target leaves both the focus and last_focus alone, and the message still returns 0. A dialog procedure that handles WM_NEXTDLGCTL itself should keep precedence, since I only add to the default handling.

Take enabled, visible tab stops A, B and C with the focus on B. Today, sending wParam 0 and lParam 0 matches no case in this switch. With the new case the focus moves to C, and wParam 1 with lParam 0 moves it from B to A. Sending A's handle with lParam 1 focuses A directly. A test should pin down these three moves, the return to the chosen control after WM_SETFOCUS, and the refusal of a disabled control and of a window outside the dialog.

@@ -17,8 +17,8 @@
 constexpr char kDialogClass[] = "#32770";
 
 // Per-dialog state, keyed by HWND. base stays 6x13 when no display backend is used. EndDialog sets
-// ended and result, and the modal loop reads them. Tab navigation sets last_focus, and WM_SETFOCUS
-// restores it.
+// ended and result, and the modal loop reads them. Tab navigation and WM_NEXTDLGCTL set last_focus,
+// and WM_SETFOCUS restores it.
 struct DialogInfo {
     SIZE base{6, 13};  // base units of the dialog's font
     bool ended = false;
@@ -167,10 +167,22 @@
                             reinterpret_cast<LPARAM>(cancel));
             return 0;
         }
+        case WM_NEXTDLGCTL: {
+            // With a nonzero low word in lParam, wParam is the control to focus. Otherwise focus
+            // moves by one tab stop: forward if wParam is 0, backward if not.
+            HWND target = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam)
+                                         : GetNextDlgTabItem(hDlg, GetFocus(), wParam != 0);
+            // A window outside the dialog must not become last_focus.
+            if (target && IsChild(hDlg, target) && IsWindowEnabled(target)) {
+                SetFocus(target);
+                UpdateInfo(hDlg, [&](DialogInfo& info) { info.last_focus = target; });
+            }
+            return 0;
+        }
         case WM_SETFOCUS: {
             DialogInfo info;
-            // Uses the last control reached by Tab if it still exists, otherwise the first tab
-            // stop.
+            // Uses the last control reached by Tab or WM_NEXTDLGCTL if it still exists, otherwise
+            // the first tab stop.
             HWND target = GetInfo(hDlg, &info) && IsWindow(info.last_focus) ? info.last_focus
                                                                             : FirstTabStop(hDlg);
             if (target) SetFocus(target);
